The watcher tests only ever run a session with a single package, although a session's watchers accept a list of them. A mix-up between packages, or a thread left over from the second one, would go unnoticed. Cover a session with two packages that use the same file names: edits, asset rebuilds with their reload, and saved assets must stay within their own package, also when only one of them has hotl. Also cover re-registering a session with fewer packages, and edits made after unregistering, including that the session can be watched again afterwards.

The fixture builds exactly one pair of trees, `ws_` and `st_`, and `start` passes `start_for_session` a list holding one `WatchPlan`. That function takes a vector, and its contract is two threads per plan, a forward one and a reverse one. So the list handling is part of what this suite should protect, yet with one entry in the list no test here can tell correct list handling from code that only looks at the first element.

The failures I have in mind are ordinary ones. A loop could capture the wrong plan, a reload could name the copy of the first package while the second was rebuilt, or stopping could reach the first two threads and miss the others. With one package, all of these look the same as correct behaviour. They would show up for a developer who works on two packages in one Houdini session, probably as one package's file turning up in the other's folder.

I give the fixture a second pair, `ws2_` and `st2_`, below a folder named `second`. `SetUp` fills it in the same loop as the first pair, so all four trees start with the same `tool.py`, the same `wave` sources and the same `plain.hda`. Using identical relative names is deliberate. If the second package had its own file names, a file sent to the wrong root might end up somewhere no check looks, whereas with shared names it overwrites something whose text is checked.

The alternative is a derived fixture that adds the second pair only for the tests that need it. I prefer the single fixture, because the extra cost is a few small files per test and the existing tests never hand those folders to a watcher. A derived class would also split one suite into two names for the sake of two paths.

Starting the watchers needs more than a longer list. At present `start` waits until `started()` is greater than `before`, where `started()` is the smaller of the forward and reverse log counts. For one plan that is exact. For two plans it is too weak: with `before` at 0, the wait ends as soon as one forward loop and one reverse loop have logged, and these need not even belong to the same package. A test could then write a file before its loop is watching, and the test might fail now and then for no real reason.

So the wait has to depend on the number of plans. I move the body into `start_plans`, which takes the list and waits for `started() >= before + plans.size()`. With `before` at 0 and two plans, a count of 1 satisfies the present condition but not the new one, which holds out for 2. With one plan, `> before` and `>= before + 1` are the same condition on integers, so every test that calls `start()` waits exactly as it does today. The comment that speaks of a rise from 1 to 2 has to change with it.

`start` stays as a thin wrapper with its `with_hotl` parameter, so calls such as `start()` and `start(false)` keep their meaning. The plan itself comes from `plan_for`, which also lets a test give hotl to one package and withhold it from the other. In `start_plans` I also check `thread_count()` against twice the number of plans. This is cheap, and it makes every test in the suite confirm the two-threads-per-plan contract at the moment the handle is created.

For plain edits, both workspaces write `tool.py` with different text, and each also writes one file the other lacks. After a pause, the first copy must hold "first" and the second "second", and neither may contain the other's extra file. I also expect exactly two log messages mentioning `tool.py`, one per package. A text comparison alone would miss a wrong copy that was later overwritten by the right one, but the message count would catch it.

For rebuilds I change only the second package's sources. Take "c1" written to `contents.txt` in `ws2_`: the fake hotl must run once with `-l`, the result must be `wave.hda` in `st2_` with the text "c1", and the one bridge call must name that path. A reload aimed at the first copy would contain a different path and fail the comparison. The first package must still hold "c0" in its sources and have no `wave.hda`. I choose the second package because code that only ever handles the first entry in the list would pass if the first were the one being edited.

I do not trigger a reload in both packages in the same check. Two loops calling the bridge at about the same time give no fixed order of calls, and the test would then depend on how the fake bridge handles overlapping connections. That still has to be checked separately, and it is not what this suite is about. The mixed case, with one package lacking hotl, changes both sources but checks only the rebuilt file, its absence from the first copy, the skip message and the hotl log, none of which depend on the order of reloads.

For the reverse direction I save `wave.HDA` in each copy, but wait for the first result before saving the second. Because the script logs its arguments before it writes anything, the two `-t` lines then have a fixed order and I can compare the whole log exactly. A saved `plain.hda` in the second copy must bring "p2" to `ws2_` and leave "p0" in `ws_`. After the pause there must also be no "Synced" message and no bridge call, so neither package treats a returned asset as a new edit.

Replacing a handle with a shorter list is a separate risk. The old handle's threads are told to stop but not waited for, so the test has to poll until the thread count drops from the mixture of old and new threads to 2. Only after that does an edit in `ws_` prove anything. It must leave "v0" in `st_`, while the same edit in `ws2_` still arrives. The pause before the negative check gives a wrong copy time to appear.

Unregistering needs a check of effect as well as a thread count. I write to the first workspace and to the second copy after `unregister` returns, so both directions are covered, and expect "v0" and "p0" to stay where they were. Then the same session starts both plans again, must have four threads, and must carry a fresh edit through. Since nothing is kept for the session at that point, no "Replaced existing watcher handle" message may appear either.

I leave one question open on purpose: whether a restarted watcher would catch up on edits made while nothing was watching. Nothing in these tests settles it, so the restart case writes a new edit after the start and makes no claim about the late one. The added pauses lengthen the suite by a few seconds, which is the usual price for checking that something does not happen. I reuse the pause lengths of 800 ms and 1500 ms so that the negative checks that follow a pause allow a similar margin.

@@ -1,7 +1,7 @@
 // The session's file watchers on real folders: workspace edits reach the
 // staged copy, asset sources are rebuilt with (a fake) hotl and reloaded
-// through the fake Houdini's bridge, saved assets flow back once, and
-// unregistering a session ends every thread.
+// through the fake Houdini's bridge, saved assets flow back once, two packages
+// of one session stay apart, and unregistering a session ends every thread.
 
 #include "foundation/process/child_process.hpp"
 #include "session/watcher/write_tracking.hpp"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vo::session::watcher {
 namespace {
@@ -91,17 +92,21 @@
 }
 
 // Runs real watcher threads between a workspace, ws_, and a staged copy, st_, with a script in
-// place of hotl and a fake bridge process. Each test calls start() itself, so it can first arrange
-// files the watchers should find in place.
+// place of hotl and a fake bridge process. ws2_ and st2_ are a second package, watched only by the
+// tests that name it in their plans. Each test calls start() or start_plans() itself, so it can
+// first arrange files the watchers should find in place.
 class Watchers : public ::testing::Test {
 protected:
     void SetUp() override {
         ws_ = home_.root() / "ws";
         st_ = home_.root() / "st";
-        // Both trees begin alike, so a later difference comes from the test or the watchers. They
-        // cover two forms of asset: wave exists as expanded sources without a packed file,
-        // plain.hda as a packed file without sources.
-        for (const auto& root : {ws_, st_}) {
+        ws2_ = home_.root() / "second" / "ws";
+        st2_ = home_.root() / "second" / "st";
+        // All four trees begin alike, so a later difference comes from the test or the watchers,
+        // and a file sent to the wrong package overwrites one that is checked. They cover two
+        // forms of asset: wave exists as expanded sources without a packed file, plain.hda as a
+        // packed file without sources.
+        for (const auto& root : {ws_, st_, ws2_, st2_}) {
             test::write_file(root / "python" / "tool.py", "v0");
             test::write_file(root / "otls-src" / "wave" / "contents.txt", "c0");
             test::write_file(root / "otls" / "plain.hda", "p0");
@@ -158,25 +163,35 @@
         });
     }
 
-    void start(bool with_hotl = true) {
+    WatchPlan plan_for(const fs::path& workspace, const fs::path& staging, bool with_hotl = true) const {
         std::optional<fs::path> hotl;
         if (with_hotl) hotl = hotl_;
-        // Taking the smaller of the two counts means the number rises only after the forward and
-        // the reverse loop have both logged.
+        return WatchPlan{workspace, staging, ids_.session_id, hotl};
+    }
+    std::vector<WatchPlan> both_plans() const { return {plan_for(ws_, st_), plan_for(ws2_, st2_)}; }
+
+    // Watches the first package alone.
+    void start(bool with_hotl = true) { start_plans({plan_for(ws_, st_, with_hotl)}); }
+
+    void start_plans(const std::vector<WatchPlan>& plans) {
+        // Taking the smaller of the two counts means the number reaches n only after n forward and
+        // n reverse loops have logged.
         const auto started = [&] {
             return std::min(
                 log_.messages("vostrelle_desktop_lib::session::watcher", "Watching").size(),
                 log_.messages("vostrelle_desktop_lib::session::watcher::reverse", "Reverse-watching").size());
         };
         // Must be read before the watchers start. On a second start in the same test the earlier
-        // messages are still in the log, so the wait is for a rise from 1 to 2, not for a first
-        // message.
+        // messages are still in the log, so the wait is for a rise by the number of plans, not for
+        // a first message.
         const auto before = started();
-        auto handle = start_for_session(hub_, {WatchPlan{ws_, st_, ids_.session_id, hotl}});
+        auto handle = start_for_session(hub_, plans);
         ASSERT_TRUE(handle) << handle.error();
+        EXPECT_EQ(handle->thread_count(), 2 * plans.size());
         watcher_handles::register_handle(ids_.session_id, std::move(*handle));
-        // Both loops log once they watch.
-        ASSERT_TRUE(eventually([&] { return started() > before; }));
+        // Both loops of every plan log once they watch. Waiting for fewer would let a test write a
+        // file that nobody watches yet.
+        ASSERT_TRUE(eventually([&] { return started() >= before + plans.size(); }));
     }
 
     std::vector<std::string> hotl_runs() const { return lines_of(home_.root() / "hotl.log"); }
@@ -193,7 +208,7 @@
     SessionHub hub_{std::make_shared<SessionRegistry>(), nullptr};
     SessionIds ids_;
     std::optional<foundation::process::Child> bridge_;
-    fs::path ws_, st_, hotl_;
+    fs::path ws_, st_, ws2_, st2_, hotl_;
 };
 
 TEST_F(Watchers, WorkspaceEditsReachTheCopyOnceAndFilteredNamesNever) {
@@ -271,6 +286,76 @@
     EXPECT_FALSE(fs::exists(st_ / "otls" / "wave.hda"));
 }
 
+TEST_F(Watchers, EditsInTwoPackagesReachTheirOwnCopiesOnly) {
+    start_plans(both_plans());
+    // One relative path that both packages have, and one that only a single package has.
+    test::write_file(ws_ / "python" / "tool.py", "first");
+    test::write_file(ws2_ / "python" / "tool.py", "second");
+    test::write_file(ws_ / "python" / "only_first.py", "1");
+    test::write_file(ws2_ / "python" / "only_second.py", "2");
+    EXPECT_TRUE(eventually([&] { return test::read_file(st_ / "python" / "only_first.py") == "1"; }));
+    EXPECT_TRUE(eventually([&] { return test::read_file(st2_ / "python" / "only_second.py") == "2"; }));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(test::read_file(st_ / "python" / "tool.py"), "first");
+    EXPECT_EQ(test::read_file(st2_ / "python" / "tool.py"), "second");
+    EXPECT_FALSE(fs::exists(st_ / "python" / "only_second.py"));
+    EXPECT_FALSE(fs::exists(st2_ / "python" / "only_first.py"));
+    // A wrong copy that the right one overwrote later would still show here.
+    EXPECT_EQ(log_.messages("vostrelle_desktop_lib::session::watcher", "tool.py").size(), 2u)
+        << "one copy per package";
+}
+
+TEST_F(Watchers, ARebuildInTheSecondPackageReloadsItsOwnCopyAlone) {
+    start_plans(both_plans());
+    // The second package, because code that only knew the first plan would pass with the first.
+    test::write_file(ws2_ / "otls-src" / "wave" / "contents.txt", "c1");
+    const std::string target = (st2_ / "otls" / "wave.hda").string();
+    ASSERT_TRUE(eventually([&] { return test::read_file(target) == "c1"; }));
+    ASSERT_TRUE(eventually([&] { return rpc_calls().size() == 1; }));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(hotl_runs(), (std::vector<std::string>{"-l " + (ws2_ / "otls-src" / "wave").string() + " " + target}));
+    const auto calls = rpc_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["params"]["code"], "hou.hda.reloadFile(\"" + target + "\")");
+    EXPECT_EQ(test::read_file(ws_ / "otls-src" / "wave" / "contents.txt"), "c0");
+    EXPECT_FALSE(fs::exists(st_ / "otls" / "wave.hda"));
+}
+
+TEST_F(Watchers, AssetsSavedInTwoCopiesFlowBackToTheirOwnWorkspaces) {
+    start_plans(both_plans());
+    // One after the other, so that the order of the hotl runs is known.
+    test::write_file(st_ / "otls" / "wave.HDA", "saved in the first");
+    ASSERT_TRUE(eventually(
+        [&] { return test::read_file(ws_ / "otls-src" / "wave" / "contents.txt") == "saved in the first"; }));
+    test::write_file(st2_ / "otls" / "wave.HDA", "saved in the second");
+    ASSERT_TRUE(eventually(
+        [&] { return test::read_file(ws2_ / "otls-src" / "wave" / "contents.txt") == "saved in the second"; }));
+    test::write_file(st2_ / "otls" / "plain.hda", "p2");
+    ASSERT_TRUE(eventually([&] { return test::read_file(ws2_ / "otls" / "plain.hda") == "p2"; }));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(hotl_runs(),
+              (std::vector<std::string>{
+                  "-t " + (ws_ / "otls-src" / "wave").string() + " " + (st_ / "otls" / "wave.HDA").string(),
+                  "-t " + (ws2_ / "otls-src" / "wave").string() + " " + (st2_ / "otls" / "wave.HDA").string()}));
+    EXPECT_EQ(test::read_file(ws_ / "otls-src" / "wave" / "contents.txt"), "saved in the first");
+    EXPECT_EQ(test::read_file(ws_ / "otls" / "plain.hda"), "p0");
+    EXPECT_TRUE(log_.messages("vostrelle_desktop_lib::session::watcher", "Synced").empty());
+    EXPECT_TRUE(rpc_calls().empty());
+}
+
+TEST_F(Watchers, APackageWithoutHotlDoesNotKeepAnotherFromBeingRebuilt) {
+    start_plans({plan_for(ws_, st_, false), plan_for(ws2_, st2_)});
+    test::write_file(ws_ / "otls-src" / "wave" / "contents.txt", "c1");
+    test::write_file(ws2_ / "otls-src" / "wave" / "contents.txt", "c2");
+    const std::string target = (st2_ / "otls" / "wave.hda").string();
+    EXPECT_TRUE(eventually([&] { return test::read_file(target) == "c2"; }));
+    EXPECT_TRUE(eventually([&] {
+        return log_.messages("vostrelle_desktop_lib::session::watcher", "Skipping HDA collapse for wave").size() == 1;
+    }));
+    EXPECT_FALSE(fs::exists(st_ / "otls" / "wave.hda"));
+    EXPECT_EQ(hotl_runs(), (std::vector<std::string>{"-l " + (ws2_ / "otls-src" / "wave").string() + " " + target}));
+}
+
 TEST_F(Watchers, WritesThroughALinkInTheCopyAreRefused) {
     const fs::path outside = home_.root() / "outside";
     fs::create_directories(outside);
@@ -284,6 +369,38 @@
                    .size() == 1;
     }));
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
+}
+
+TEST_F(Watchers, ReplacingWithFewerPackagesStopsTheOneLeftOut) {
+    start_plans(both_plans());
+    EXPECT_EQ(watcher_threads(), 4);
+    start_plans({plan_for(ws2_, st2_)});
+    // The replaced threads are not waited for, and until they have ended they may still copy.
+    ASSERT_TRUE(eventually([&] { return watcher_threads() == 2; }));
+    test::write_file(ws_ / "python" / "tool.py", "v1");
+    test::write_file(ws2_ / "python" / "tool.py", "v1");
+    EXPECT_TRUE(eventually([&] { return test::read_file(st2_ / "python" / "tool.py") == "v1"; }));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(test::read_file(st_ / "python" / "tool.py"), "v0");
+}
+
+TEST_F(Watchers, AnUnregisteredSessionCopiesNothingAndCanBeWatchedAgain) {
+    start_plans(both_plans());
+    watcher_handles::unregister(ids_.session_id);
+    EXPECT_EQ(watcher_threads(), 0);
+    // One write for each direction, in different packages.
+    test::write_file(ws_ / "python" / "tool.py", "late");
+    test::write_file(st2_ / "otls" / "plain.hda", "late");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(test::read_file(st_ / "python" / "tool.py"), "v0");
+    EXPECT_EQ(test::read_file(ws2_ / "otls" / "plain.hda"), "p0");
+
+    start_plans(both_plans());
+    EXPECT_EQ(watcher_threads(), 4);
+    EXPECT_TRUE(
+        log_.messages("vostrelle_desktop_lib::session::watcher_handles", "Replaced existing watcher handle").empty());
+    test::write_file(ws2_ / "python" / "tool.py", "again");
+    EXPECT_TRUE(eventually([&] { return test::read_file(st2_ / "python" / "tool.py") == "again"; }));
 }
 
 TEST_F(Watchers, UnregisterEndsEveryThreadAndReplacingStopsTheOldOnes) {
